When a user clears the file of an image object, a page picture or a tab icon, the undo step has the same name as when a file is chosen, for example "Choose Page Picture". The undo history therefore misdescribes what undoing brings back. Clearing a file should have its own step name in these three cases, while the names for choosing a file stay as they are.

`setImageFile`, `setPagePicture` and `setPageIcon` each pass one fixed step name, whatever `file` holds. An empty path is a legitimate input: the editor accepts one before its `fitsFileField` check, and an empty icon field stands for the built-in icon. The step name ends up in the Edit menu as the thing to undo, so after a user clears a page picture the menu offers to undo "Choose Page Picture". What undo really does there is bring the old picture back.

The name has to depend on the value being stored, and these three functions are where both the value and the name are known. Asking callers to pass a name would change the signatures and spread the same decision over several call sites. I prefer a small local helper, `fileStepName`, which takes the path and both candidate names and returns the one that fits. Both names stay literals inside `QObject::tr` at the call, so translation tools can still extract them, and each function still makes a single call to `editImage` or `editPage`.

The one subtle input is a path made only of blanks. `setFieldText` pads the field with spaces, so storing two spaces leaves the same field as storing an empty string. A plain `isEmpty` test on the path would call that choosing a file. `withoutTrailingBlanks` already reduces an all-blank text to an empty one, so the helper tests its result. The path itself is stored exactly as before, because the trimmed form only decides the name.

With the present lines, `setPagePicture(doc, 2, "")` names its step "Choose Page Picture", and so does `setPagePicture(doc, 2, "photo.jpg")`. With the new lines the first is named "Remove Page Picture" and the second keeps its name. In the same way, `setPageIcon(doc, 3, "")` goes from "Change Tab Icon" to "Use Built-In Tab Icon", which says what the page shows afterwards. For an image object I use "Remove Image File" rather than "Remove Image", because the object stays on the page and loses only its file. The `holdsObject` check in `setImageFile` still comes first, so a free slot is left alone.

I leave the decision whether a step is recorded to `EditorDocument::edit`, which drops values that do not change. A field never assigned holds NUL bytes rather than spaces, so clearing it probably still counts as a change, as it does now; that is a separate question from naming. A test should store a file, clear it and check the undo text in each of the three cases. It should also check that a real path keeps the present name, that a path of blanks gets the clearing name, and that undo restores the earlier file.

@@ -35,6 +35,13 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.left(end);
+}
+
+// The name of the step that stores `file` in a file field: `cleared` when that leaves the field
+// without a file, `chosen` otherwise. Fields are padded with spaces, so a path of blanks alone
+// clears the field just as an empty one does.
+QString fileStepName(const QString& file, const QString& chosen, const QString& cleared) {
+    return withoutTrailingBlanks(file).isEmpty() ? cleared : chosen;
 }
 
 } // namespace
@@ -115,12 +122,17 @@
 
 void setImageFile(EditorDocument& doc, int slot, const QString& file) {
     if (holdsObject(doc.document(), {ImageObject, slot}))
-        editImage(doc, slot, QObject::tr("Choose Image"),
+        // The object itself stays when its file is cleared, and the step name says so.
+        editImage(doc, slot,
+                  fileStepName(file, QObject::tr("Choose Image"),
+                               QObject::tr("Remove Image File")),
                   [&](ImageRecord& r) { setFieldText(r.file, file); });
 }
 
 void setPagePicture(EditorDocument& doc, int page, const QString& file) {
-    editPage(doc, page, QObject::tr("Choose Page Picture"),
+    editPage(doc, page,
+             fileStepName(file, QObject::tr("Choose Page Picture"),
+                          QObject::tr("Remove Page Picture")),
              [&](PageRecord& r) { setFieldText(r.picture.file, file); });
 }
 
@@ -131,7 +143,10 @@
 }
 
 void setPageIcon(EditorDocument& doc, int page, const QString& file) {
-    editPage(doc, page, QObject::tr("Change Tab Icon"),
+    // A page without an icon file shows the built-in icon.
+    editPage(doc, page,
+             fileStepName(file, QObject::tr("Change Tab Icon"),
+                          QObject::tr("Use Built-In Tab Icon")),
              [&](PageRecord& r) { setFieldText(r.iconFile, file); });
 }
 
